The downbeat tests check only some of the places where a bar can begin. The low-band tables leave out one of the four beats, the swung rhythm is tried with one downbeat only, and the snare-and-harmony song always starts its bars on the fourth beat. The few-beats test knows a single tempo. An error in the bar phase or the beat period could slip through. Please cover the missing low-band beats, swung songs with neighbouring downbeats, snare-and-harmony bars that begin on the first or second beat, and short songs at a slower and a faster tempo. Existing checks must stay.

Finding a downbeat is mostly a question of phase: given the beats, which one of four begins the bar. An error there is typically an off-by-one or a wrong modulo, and such an error often shows for one phase and not for another. The tests are therefore only as good as the set of phases they feed to findDownbeat, and at present that set has holes.

The test for music without a steady rhythm runs phases 2, 1 and 3 and expects 9.3, 8.8 and 9.8 s. Phase 0 is absent. The NeverBefore table has the same shape: low-band phases 0, 3 and 2 go to beats 8, 11 and 10, and phase 1 is missing. In both tables three of the four residues are pinned, so a mistake that touches only the fourth passes unnoticed.

The swung test varies the swing over 0.5, 0.62 and 0.67 but always puts its low hits on k % 4 == 2 and always expects beat 10. If the search returned the beat after the first struck beat without looking at the low band, this test would still pass. It needs at least one downbeat on each side of beat 10 to show that the low hits decide.

The snare-and-harmony test is the least varied. Its snares sit on k % 4 equal to 2 or 0, its chord number is (k + 1) / 4, and the expected downbeat is 0.2 + 3 * 0.5. All three are written for one bar phase, so the song cannot be moved without rewriting each of them by hand. The phase should be one value from which the snares, the chords and the expectation all follow.

The few-beats test fixes grid.bpm at 120 outside its loop, so the beat period is always 0.5 s. The case with offset 0.45 expects -0.05, which is the offset less one period. A hard-wired 0.5 in place of the real period would give the same answer. Only another tempo can tell the two apart.

I keep to the tables that the tests already use and do not write new tests beside them. The setup of each test is what the extra cases need, and a second copy of it would have to be kept in step. For the two low-band tables this means one more row each. The other three tests need the varied quantity turned into a field of Case first.

For the table without a steady rhythm the new row is phase 0 with 10.3 s. The beats lie at 0.3 + k * 0.5 and the low hits start at beat 18, so phase 0 gives hits on beats 20, 24 and so on, the first at 10.3 s. The neighbouring rows show that the search reaches back to beat 17 at 8.8 s and no further, so the phase 0 candidate in that run of four beats is beat 20 and not beat 16. The comment above the table explains each phase in words, so it gets a sentence for this one.

In the NeverBefore table phase 1 belongs to beat 9. The present rows already name beats 8, 10 and 11, so beat 9 closes the run of four. The confidence check in that loop applies to the new row as well, which I want, because a clear low-band pattern should never leave the confidence at zero.

For the swung test I pair each swing with a beat. The three present swings keep beat 10, and swing 0.62 is also run with beats 9 and 11. The low hits then fall where k % 4 equals c.beat % 4, which for beat 10 is 2, exactly the present condition. With beat 11 the period of 0.6 s puts the expected downbeat at 0.3 + 11 * 0.6, that is 6.9 s, where the present lines can only ever expect 6.3 s. Crossing every swing with every beat would be possible, but swing and bar phase are probably independent, and one swing is enough to show that the downbeat follows the low band.

In the snare-and-harmony test I count from the bar line. With inBar as (k + 4 - c.phase) % 4, the snares go on odd values of inBar, and the chord number is (k + 4 - c.phase) / 4. The 4 keeps both expressions from going negative at k = 0. For phase 3 this reduces to (k + 1) % 4 and (k + 1) / 4: beat 2 has inBar 3, a snare and chord 0, and beat 3 has inBar 0, no snare and chord 1. That is the song of today, with the same expected 1.7 s.

For phase 1 the snares stay on the even beats, because moving the bar by two beats leaves a pattern on beats 2 and 4 unchanged. Only the chords move: beat 1 starts chord 1, beat 5 starts chord 2, and the expected downbeat is 0.7 s. Phases 1 and 3 together therefore pin down that the harmony separates two bar lines on which the snare is silent alike. Phase 0 moves the snares to the odd beats and expects 0.2 s, the first beat of the grid.

I leave out phase 2 of that song on purpose. There the snare agrees equally well with phase 0, and an even rhythm from the very first beat probably speaks for phase 0 too. Whether the chord changes should outweigh that is a question of weights inside findDownbeat, and nothing in this test settles it. A test should not invent the answer.

The confidence bound needs some care as well. Today's song must stay above 0.3, so that bound remains attached to phase 3. For the other two phases I ask only for a confidence above zero, since the exact figure depends on how the evidence is normalised, and I have no stated value to hold it to. Carrying the bound in the table makes the difference explicit and weakens nothing that is checked now.

For the few-beats test, tempo and length become fields. At 100 BPM the period is 0.6 s, so offset 0.55 expects -0.05 and offset 0.5 stays at 0.5, because the beat before it would be 100 ms early. At 150 BPM the period is 0.4 s: offset 0.37 expects -0.03 and offset 0.3 stays. I shorten the 150 BPM song to 2 s so that it still has few beats. I also keep these offsets well away from the point between 50 and 70 ms where the 120 BPM cases switch, so that they test the period and not the exact tolerance.

@@ -55,15 +55,19 @@
 
 TEST(SongDownbeat, FewBeatsGiveTheFirstBeatWithNoConfidence)
 {
-    Grid grid;
-    grid.bpm = 120.0; // P = 0.5
+    // A beat 50 ms before the song starts still counts as the first, one 70 ms before it no
+    // longer does. The beat periods are 0.5, 0.6 and 0.4 s.
     struct Case {
-        double offset, first;
+        double bpm, seconds, offset, first;
     };
-    for (const Case c : {Case {0.45, -0.05}, Case {0.43, 0.43}, Case {0.2, 0.2}}) {
+    for (const Case c : {Case {120.0, 3.0, 0.45, -0.05}, Case {120.0, 3.0, 0.43, 0.43}, Case {120.0, 3.0, 0.2, 0.2},
+             Case {100.0, 3.0, 0.55, -0.05}, Case {100.0, 3.0, 0.5, 0.5}, Case {150.0, 2.0, 0.37, -0.03},
+             Case {150.0, 2.0, 0.3, 0.3}}) {
+        Grid grid;
+        grid.bpm = c.bpm;
         grid.beatOffset = c.offset;
-        const Downbeat d = findDownbeat(test::emptyFeatures(3.0), grid);
-        EXPECT_NEAR(d.firstDownbeatSec, c.first, 1e-12) << c.offset;
+        const Downbeat d = findDownbeat(test::emptyFeatures(c.seconds), grid);
+        EXPECT_NEAR(d.firstDownbeatSec, c.first, 1e-12) << c.bpm << " BPM, offset " << c.offset;
         EXPECT_EQ(d.confidence, 0.0);
     }
 }
@@ -87,12 +91,13 @@
     // cleanly: the downbeat is looked for from the beat before the music, never bars earlier
     // in the silence. With the hits on beat 18 the music starts on a downbeat; on beat 17's
     // phase it starts one beat into a bar; on beat 19's it starts a beat before the bar line
-    // (the pipeline then puts bar 0 one bar earlier, at 7.8 s).
+    // (the pipeline then puts bar 0 one bar earlier, at 7.8 s). On beat 20's phase it starts
+    // two beats before the bar line.
     struct Case {
         int phase;
         double downbeat;
     };
-    for (const Case c : {Case {2, 9.3}, Case {1, 8.8}, Case {3, 9.8}}) {
+    for (const Case c : {Case {2, 9.3}, Case {1, 8.8}, Case {3, 9.8}, Case {0, 10.3}}) {
         Features f = test::emptyFeatures(30.0);
         Grid grid;
         grid.bpm = 120.0;
@@ -111,8 +116,14 @@
 TEST(SongDownbeat, SwungEighthsMakeASteadyRhythm)
 {
     // Struck beats with their off-beat eighths swung to 0.62 of the beat, from beat 9 on:
-    // the steady start is found there as it would be with straight eighths.
-    for (const double swing : {0.5, 0.62, 0.67}) {
+    // the steady start is found there as it would be with straight eighths, and the low-band
+    // hits on one beat of four decide which beat from there on is the downbeat.
+    struct Case {
+        double swing;
+        int beat;
+    };
+    for (const Case c :
+        {Case {0.5, 10}, Case {0.62, 10}, Case {0.67, 10}, Case {0.62, 9}, Case {0.62, 11}}) {
         Features f = test::emptyFeatures(30.0);
         Grid grid;
         grid.bpm = 100.0;
@@ -120,12 +131,12 @@
         const double p = 0.6;
         for (int k = 9; 0.3 + k * p < 29.0; ++k) {
             spike(f.onset, 0.3 + k * p, f.hop, 1.0f);
-            spike(f.onset, 0.3 + (k + swing) * p, f.hop, 0.6f);
-            if (k % 4 == 2)
+            spike(f.onset, 0.3 + (k + c.swing) * p, f.hop, 0.6f);
+            if (k % 4 == c.beat % 4)
                 spike(f.low, 0.3 + k * p, f.hop, 1.0f);
         }
         const Downbeat d = findDownbeat(f, grid);
-        EXPECT_NEAR(d.firstDownbeatSec, 0.3 + 10 * p, 1e-9) << swing;
+        EXPECT_NEAR(d.firstDownbeatSec, 0.3 + c.beat * p, 1e-9) << c.swing << ", beat " << c.beat;
     }
 }
 
@@ -136,7 +147,7 @@
     struct Case {
         int lowPhase, beat;
     };
-    for (const Case c : {Case {0, 8}, Case {3, 11}, Case {2, 10}}) {
+    for (const Case c : {Case {0, 8}, Case {3, 11}, Case {2, 10}, Case {1, 9}}) {
         Features f = test::emptyFeatures(30.0);
         Grid grid;
         grid.bpm = 120.0;
@@ -156,24 +167,33 @@
 
 TEST(SongDownbeat, SnareOnTwoAndFourAndHarmonyChangesPointAtTheDownbeat)
 {
-    Features f = test::emptyFeatures(40.0);
-    Grid grid;
-    grid.bpm = 120.0;
-    grid.beatOffset = 0.2;
-    for (int k = 0; 0.2 + k * 0.5 < 39.5; ++k) {
-        const double t = 0.2 + k * 0.5;
-        spike(f.onset, t, f.hop, 1.0f);
-        if (k % 4 == 2 || k % 4 == 0)
-            spike(f.snare, t, f.hop, 1.0f); // snare on beats 2 and 4 of bars that start at k % 4 == 3
-        // A new pitch class every bar, starting on beats k % 4 == 3.
-        const int chord = (k + 1) / 4;
-        for (double s = t; s < t + 0.5; s += f.chromaHop)
-            f.chroma[static_cast<std::size_t>(std::ceil(s / f.chromaHop))][static_cast<std::size_t>((chord * 5) % 12)]
-                = 1.0f;
+    // Bars start on beats k % 4 == phase. Phases 1 and 3 have their snares on the same beats,
+    // so that only the harmony tells them apart.
+    struct Case {
+        int phase;
+        double minConfidence;
+    };
+    for (const Case c : {Case {3, 0.3}, Case {1, 0.0}, Case {0, 0.0}}) {
+        Features f = test::emptyFeatures(40.0);
+        Grid grid;
+        grid.bpm = 120.0;
+        grid.beatOffset = 0.2;
+        for (int k = 0; 0.2 + k * 0.5 < 39.5; ++k) {
+            const double t = 0.2 + k * 0.5;
+            spike(f.onset, t, f.hop, 1.0f);
+            const int inBar = (k + 4 - c.phase) % 4; // 0 on the downbeat
+            if (inBar % 2 == 1)
+                spike(f.snare, t, f.hop, 1.0f); // snare on beats 2 and 4 of the bar
+            // A new pitch class every bar, starting on its downbeat.
+            const int chord = (k + 4 - c.phase) / 4;
+            const auto pc = static_cast<std::size_t>((chord * 5) % 12);
+            for (double s = t; s < t + 0.5; s += f.chromaHop)
+                f.chroma[static_cast<std::size_t>(std::ceil(s / f.chromaHop))][pc] = 1.0f;
+        }
+        for (float& p : f.power)
+            p = 0.1f;
+        const Downbeat d = findDownbeat(f, grid);
+        EXPECT_NEAR(d.firstDownbeatSec, 0.2 + c.phase * 0.5, 1e-9) << c.phase;
+        EXPECT_GT(d.confidence, c.minConfidence) << c.phase;
     }
-    for (float& p : f.power)
-        p = 0.1f;
-    const Downbeat d = findDownbeat(f, grid);
-    EXPECT_NEAR(d.firstDownbeatSec, 0.2 + 3 * 0.5, 1e-9);
-    EXPECT_GT(d.confidence, 0.3);
 }
